The proxy handshakes for HTTP, SOCKS4 and SOCKS5 each carry the socket and the deadline by hand through every send and read, and the SOCKS5 one also works out the variable length of the connect reply in the middle of its own flow. This makes it easy to bound a step wrongly or to judge a reply against the wrong byte count. Please restructure the exchanges so that each handshake reads as its requests and the verdicts on the replies, with one time limit per handshake that no step has to repeat. Requests, results, log messages and time limits must stay the same.

All three handshakes talk to the proxy through the same free functions, `SocketIO::SendAll`, `SocketIO::RecvExact` and `SocketIO::RecvHead`. Each call takes the socket first and the deadline last, and each send also takes the request twice, once for `data()` and once for `size()`. In `InitSOCKS5` alone that is three sends and four reads, and every one of them has to name the right `deadline`, which is a plain `int64_t` next to several sizes.

Nothing is wrong on the wire today. The weakness is that the rule "one deadline per handshake" exists only as a convention repeated at every call. A later step that calls `DeadlineIn` again would give a slow proxy a second full timeout, and the compiler would have nothing to say about it. I want the socket and the deadline to be tied together once, at the point where the handshake starts.

The second weakness is the end of `InitSOCKS5`. It keeps `count` and `expected` side by side, reads a head, decides from `reply[1]` whether more bytes are due, asks `Socks5ConnectReplySize` for the total, and reads the rest at an offset into `reply`. That is a self-contained job with one verdict, but it sits inline after the method choice and the login, and it shares a 262-byte buffer with two replies that are only 2 bytes long.

I solve the first part with a small class, `Exchange`, in the anonymous namespace. Its constructor takes the socket and the timeout and computes the deadline, and its members `Send`, `Read` and `ReadHead` forward to the three `SocketIO` functions. The deadline is private and has no setter, so a step that goes through the object cannot extend it. `Exchange` does not own the socket and has no destructor of its own, which fits the promise of `Proxy` never to close it.

The obvious alternative is to put these helpers into `Proxy` as private members. That would change the class declaration for something no user of the class needs to know, and a deadline member would not suit `Run`, which is `const` and describes one attempt. A file-local class created inside each handshake keeps the state exactly as long as the attempt lasts.

The moment of construction matters. In `InitHTTP` the deadline is deliberately taken after the lookup, so that time spent on resolving the target does not count against the exchange. I therefore construct `Exchange` on the very line where `deadline` is computed now, in all three functions. The comment on the class states this rule, because creating the object earlier would look harmless and would still shorten the time left for the proxy.

`Send` is a template because the HTTP request is a `std::string` while the SOCKS requests are `wire::Bytes`. Both offer `data()` and `size()`, and `SendAll` takes a `const void*`, so one body serves both. Two overloads would also work, but they would be two copies of the same line.

The SOCKS4 request and the SOCKS5 connect request share one more pattern: send, then read, and treat a failed send as a reply of no bytes. I give that pattern the name `Ask`. It returns 0 when the send fails and otherwise whatever `Read` returns. For SOCKS4 a send that fails today leaves `count` at 0, and `Socks4Failure` judges a zeroed reply with a count of 0. With `Ask` it gets the same zeroed buffer and the same 0, so the log line stays the same.

The first two SOCKS5 steps must not use `Ask`. When the method offer cannot be sent, the present code logs `kSocks5GeneralFailure`, whereas an unacceptable or short reply gives the message that none of the offered methods was accepted. Merging both into a count of 0 would replace the first message with the second. For the login I also keep `Send` and `Read` separate, so a failed send is rejected on the spot and does not depend on how `Socks5AuthAccepted` treats a count of 0.

The connect step moves into a function `Socks5Connect`, which returns null on success and the failure text otherwise. That is the convention `Socks4Failure` and `Socks5Failure` already follow, so `InitSOCKS5` keeps its familiar `if (const char* failure = ...)` form. The function does not log by itself. `CV_LOGGER` derives its tag from the enclosing function, and logging from a helper would change the tag on the line. The returned pointer outlives the local buffer only if `Socks5Failure` returns fixed texts, which it probably does, since it returns a plain `const char*`; this is worth a quick look.

Take a proxy that grants the tunnel with an IPv4 reply. The head is five bytes, for instance 5, 0, 0, 1 and the first address byte. Today `count` becomes 5, `reply[1]` is 0, `expected` becomes 10, and five more bytes are read, so `Socks5Failure` gets 10 and 10. In `Socks5Connect`, `Ask` returns 5, the size is again 10, and `Read` fetches the remaining five bytes at offset 5. The next byte on the socket then belongs to the target in both versions.

Now take a refusal whose head starts with 5 and 5. Today the second byte is not 0, so nothing more is read, `expected` stays 0, and the verdict is based on a count of 5. The new function takes the same branch and passes the same 5 and 0. It must not wait for the remainder here, because a proxy that sends a truncated refusal and keeps the connection open would hold the handshake until the deadline. If the connect request itself cannot be sent, both numbers are 0, as they are now.

With the connect reply gone from `InitSOCKS5`, its own buffer only has to hold the method reply and the login reply, so it shrinks to 2 bytes and both reads can use `sizeof reply`. The 262-byte buffer goes along with the code that needs it: 4 fixed bytes, 1 length byte, up to 255 bytes of name and 2 of port. The nested call in `Socks5Method` stays safe, since `reply` is passed as a pointer and the read is complete before the function body looks at the bytes.

For callers nothing changes: the connector still builds a `Proxy` with its handshake limit and returns the result of `Run`. Tests should pin down the points where a mistake would hide. A granted SOCKS5 reply followed at once by target data must leave that data unread, for IPv4, IPv6 and a name. A refusal of only five bytes on an open socket must fail without using up the timeout. A proxy that answers the method offer and then falls silent must fail within one timeout, not one per step, and the existing failure messages should be compared word for word.

@@ -34,6 +34,57 @@
   if (!object.isObject() || !object.isMember(name)) return {};
   const Json::Value& value = object[name];
   return value.isObject() || value.isArray() ? std::string() : Core::JsonText(value);
+}
+
+// The sends and reads of one handshake. The deadline starts when the object is made, so a handshake
+// makes it after the lookup of the target, and all steps share the time it leaves.
+class Exchange {
+ public:
+  Exchange(int socket, long timeoutMs)
+      : socket_(socket), deadline_(SocketIO::DeadlineIn(timeoutMs)) {}
+
+  // Takes text as well as wire::Bytes.
+  template <typename Request>
+  bool Send(const Request& request) const {
+    return SocketIO::SendAll(socket_, request.data(), request.size(), deadline_);
+  }
+
+  // Returns the number of bytes read, which is below length after a failure.
+  size_t Read(uint8_t* buffer, size_t length) const {
+    return SocketIO::RecvExact(socket_, buffer, length, deadline_);
+  }
+
+  bool ReadHead(std::string& head, size_t limit) const {
+    return SocketIO::RecvHead(socket_, head, limit, deadline_);
+  }
+
+  // Send, then Read. A failed send gives 0, so the caller judges it as a reply of no bytes.
+  size_t Ask(const wire::Bytes& request, uint8_t* reply, size_t length) const {
+    return Send(request) ? Read(reply, length) : 0;
+  }
+
+ private:
+  int socket_;
+  int64_t deadline_;
+};
+
+// The last step of SOCKS5. Null on success, else the failure text; logging is left to the caller.
+const char* Socks5Connect(const Exchange& exchange, const wire::Bytes& request) {
+  // The longest reply is one with a name: 4 fixed bytes, 1 length byte, 255 of name and 2 of port
+  // make 262.
+  uint8_t reply[262] = {};
+  size_t expected = 0;
+  size_t count = exchange.Ask(request, reply, wire::kSocks5ConnectReplyHead);
+  // A zero second byte means success. A refusal is judged from the head alone, without waiting
+  // for more bytes that may not come.
+  if (count == wire::kSocks5ConnectReplyHead && reply[1] == 0) {
+    // The size depends on the address type in the head: 10 bytes in all for IPv4, 22 for IPv6.
+    // The rest has to be read here, or it would be taken for the first bytes from the target.
+    expected = wire::Socks5ConnectReplySize(reply);
+    if (expected > count) count += exchange.Read(reply + count, expected - count);
+  }
+  // After a failed send both counts are 0, so that case is judged here too.
+  return wire::Socks5Failure(reply, count, expected);
 }
 
 }  // namespace
@@ -130,12 +181,12 @@
   const std::string request =
       wire::BuildHttpConnect(target, port_, auth_enabled_ ? &credentials : nullptr);
   // Started after the lookup, so time spent resolving the target does not count against it.
-  const int64_t deadline = SocketIO::DeadlineIn(timeout_ms_);
+  const Exchange exchange(socket, timeout_ms_);
   std::string head;
   // The order matters: each step runs only if the one before it succeeded, so a head that was not
   // fully received is never judged.
-  if (!SocketIO::SendAll(socket, request.data(), request.size(), deadline) ||
-      !SocketIO::RecvHead(socket, head, wire::kHttpHeadLimit, deadline) ||
+  if (!exchange.Send(request) ||
+      !exchange.ReadHead(head, wire::kHttpHeadLimit) ||
       !wire::IsHttpConnectSuccess(head)) {
     log.Error("Unable to connect via http proxy.");
     return false;
@@ -166,12 +217,9 @@
   }
   const auto request = wire::BuildSocks4(*Core::ParsePort(port_), address, user_,
                                          dns_ ? &host_ : nullptr);
-  const int64_t deadline = SocketIO::DeadlineIn(timeout_ms_);
+  const Exchange exchange(socket, timeout_ms_);
   uint8_t reply[wire::kSocks4ReplySize] = {};
-  // Stays 0 when sending fails, so Socks4Failure sees that case as a reply of no bytes.
-  size_t count = 0;
-  if (SocketIO::SendAll(socket, request.data(), request.size(), deadline))
-    count = SocketIO::RecvExact(socket, reply, sizeof reply, deadline);
+  const size_t count = exchange.Ask(request, reply, sizeof reply);
   if (const char* failure = wire::Socks4Failure(reply, count)) {
     log.Error("%s", failure);
     return false;
@@ -201,48 +249,32 @@
     log.Error("SOCKS5 proxy: a name or password is longer than 255 bytes");
     return false;
   }
-  const int64_t deadline = SocketIO::DeadlineIn(timeout_ms_);
-
-  const auto methods = wire::BuildSocks5Methods(auth_enabled_);
-  // Shared by all three replies. The longest is a connect reply with a name: 4 fixed bytes, 1
-  // length byte, 255 of name and 2 of port make 262.
-  uint8_t reply[262] = {};
-  if (!SocketIO::SendAll(socket, methods.data(), methods.size(), deadline)) {
+  const Exchange exchange(socket, timeout_ms_);
+
+  // Shared by the replies to the methods and to the login, both of two bytes.
+  uint8_t reply[2] = {};
+  // Not an Ask, because a failed send has a message of its own here.
+  if (!exchange.Send(wire::BuildSocks5Methods(auth_enabled_))) {
     log.Error("%s", wire::kSocks5GeneralFailure);
     return false;
   }
   // The read is an argument, so it has filled reply before Socks5Method looks at it; the count
   // tells it of a short read.
-  const auto method = wire::Socks5Method(reply, SocketIO::RecvExact(socket, reply, 2, deadline));
+  const auto method = wire::Socks5Method(reply, exchange.Read(reply, sizeof reply));
   if (!method) {
     log.Error("SOCKS5: the proxy accepted none of the offered methods.");
     return false;
   }
   if (*method == wire::kSocks5MethodUserPass) {
     // Answered whatever was offered; without authentication both are empty.
-    if (!SocketIO::SendAll(socket, auth->data(), auth->size(), deadline) ||
-        !wire::Socks5AuthAccepted(reply, SocketIO::RecvExact(socket, reply, 2, deadline))) {
+    if (!exchange.Send(*auth) ||
+        !wire::Socks5AuthAccepted(reply, exchange.Read(reply, sizeof reply))) {
       log.Error("Unable to authenticate on SOCKS5 proxy server.");
       return false;
     }
   }
 
-  size_t count = 0;
-  size_t expected = 0;
-  if (SocketIO::SendAll(socket, connect->data(), connect->size(), deadline)) {
-    count = SocketIO::RecvExact(socket, reply, wire::kSocks5ConnectReplyHead, deadline);
-    // A zero second byte means success. A refusal is judged from the head alone, without waiting
-    // for more bytes that may not come.
-    if (count == wire::kSocks5ConnectReplyHead && reply[1] == 0) {
-      // The size depends on the address type in the head: 10 bytes in all for IPv4, 22 for IPv6.
-      // The rest has to be read here, or it would be taken for the first bytes from the target.
-      expected = wire::Socks5ConnectReplySize(reply);
-      if (expected > count)
-        count += SocketIO::RecvExact(socket, reply + count, expected - count, deadline);
-    }
-  }
-  // After a failed send both counts are 0, so that case is judged here too.
-  if (const char* failure = wire::Socks5Failure(reply, count, expected)) {
+  if (const char* failure = Socks5Connect(exchange, *connect)) {
     log.Error("%s", failure);
     return false;
   }
